The SHA-2 code spells out the same steps more than once. sha2() has one path for 256 bits and another for 384 and 512, each with its own copy of the state setup, the run and the byte-by-byte output. The rotation counts of the two word sizes are interleaved in conditional constants, which makes them hard to check against FIPS 180-4, and the round count is passed along although the word type already determines it. Please simplify this so that each step is stated once and the counts read plainly. The sha2() signature and its digests for 256, 384 and 512 bits must stay the same.

The compression function is already shared between the two word sizes through the template parameter W, but the code around it only goes halfway. sha2() declares a state array, copies the initial value into it, calls sha_run and writes the digest, and it does all of this twice. The two output loops differ only in their bounds and their shift arithmetic: one runs to 32 and uses i >> 2 and 24 - 8 * (i & 3), the other runs to bits / 8 and uses i >> 3 and 56 - 8 * (i & 7). Both mean "write these words big-endian". The length field at the end of the padding is a third hand-written big-endian store.

The second awkward spot is the block of constants in sha_block. Twelve named integers are each chosen by a ternary on big, and the expressions that use them are written out in the schedule and in the rounds. To check that the 64-bit Sigma1 rotates by 14, 18 and 41, I have to pick the first value out of three ternaries and then find where S1a, S1b and S1c are used. The standard defines these as functions of one word, so I want the code to have that shape as well.

I therefore make the four sigmas small inline functions, each overloaded for uint32_t and uint64_t. Overload resolution on W then does what big did, and each line holds the three counts of one function at one word size. I considered a traits struct with the counts as static members, but sha_block would still have to spell out the rotations and XORs, and the reader would still look in two places. The capitalised and lower-case names follow the standard, which the old comment already quoted for the order of the counts.

Rounds as a template parameter has the same weakness in a smaller form. The only instantiations are uint32_t with 64 and uint64_t with 80, so the parameter can only repeat what W says or contradict it. I derive it inside sha_block from sizeof(W) and keep the name, so the array w and the round loop read as before. With that parameter gone, W can be deduced from the arguments, and the calls need no explicit template arguments.

For the output I add store_be as the counterpart of load_be, and I let sha_run own the whole computation: it copies the initial value into a local state, hashes the message and stores out_len bytes of digest. What remains in sha2() is the choice of tables. I prefer this to a separate wrapper around sha_run, because sha_run would then have just one caller and the state array would still be passed between the two for no benefit.

A three-byte message at 256 bits shows that the padding is unaffected. rest is 3, and 3 + 1 + 8 fits in 64, so end is 64. The present loop writes the bit count 24 into tail[56] to tail[63], which leaves 0x18 in tail[63] and zeros before it. The new store writes the same eight bytes from tail + end - 8. With 56 bytes, 56 + 1 + 8 is 65, so end becomes 128; the bit count is 448, and both forms put 0x01 in tail[126] and 0xC0 in tail[127].

The digest works out the same way. If h[0] is 0x01020304 at 256 bits, the present loop shifts by 24, 16, 8 and 0 and writes 01 02 03 04, and store_be fills those four bytes from the last to the first with the same values. At 384 bits the present loop stops after 48 bytes. The new loop advances by 8 up to an out_len of 48, so it stores six whole words and leaves h[6] and h[7] unwritten. Each of the three documented sizes is a whole number of words, so storing by word never goes past the caller's buffer.

Two properties must survive. The digest is still written only after the last block has been processed, so the order of reading p and writing out does not change. The length field for the 64-bit variant is 16 bytes wide, but only its low eight are written; the upper eight stay zero from the initialisation of tail, as they do today. The remark that inputs are far below 2^61 bytes therefore still matters, and I keep it.

The loader calls sha2() with 256 and with a variable size, and the tests call it with all three sizes, so the signature stays as it is and no caller has to change. A test should pin known digests at each size, plus lengths around the padding boundary: 55 and 56 bytes for SHA-256, 111 and 112 for the other two. A swapped rotation count would alter practically any digest, so ordinary vectors cover the sigmas, while the boundary lengths cover the length store.

@@ -15,6 +15,16 @@
 template <class W>
 inline W ror(W x, int s) { return x >> s | x << (int(sizeof(W)) * 8 - s); }
 
+// FIPS 180-4's functions of one word, for each of the two word sizes.
+inline uint32_t Sigma0(uint32_t x) { return ror(x, 2) ^ ror(x, 13) ^ ror(x, 22); }
+inline uint64_t Sigma0(uint64_t x) { return ror(x, 28) ^ ror(x, 34) ^ ror(x, 39); }
+inline uint32_t Sigma1(uint32_t x) { return ror(x, 6) ^ ror(x, 11) ^ ror(x, 25); }
+inline uint64_t Sigma1(uint64_t x) { return ror(x, 14) ^ ror(x, 18) ^ ror(x, 41); }
+inline uint32_t sigma0(uint32_t x) { return ror(x, 7) ^ ror(x, 18) ^ (x >> 3); }
+inline uint64_t sigma0(uint64_t x) { return ror(x, 1) ^ ror(x, 8) ^ (x >> 7); }
+inline uint32_t sigma1(uint32_t x) { return ror(x, 17) ^ ror(x, 19) ^ (x >> 10); }
+inline uint64_t sigma1(uint64_t x) { return ror(x, 19) ^ ror(x, 61) ^ (x >> 6); }
+
 template <class W>
 W load_be(const uint8_t* p) {
     W v = 0;
@@ -22,61 +32,54 @@
     return v;
 }
 
-// One block of 16 words into the state.  The rotation counts of the two
-// word sizes, in FIPS 180-4's order: Sigma0, Sigma1, sigma0, sigma1.
-template <class W, int Rounds>
+template <class W>
+void store_be(uint8_t* p, W v) {
+    for (size_t i = sizeof(W); i-- > 0; v >>= 8) p[i] = (uint8_t)v;
+}
+
+// One block of 16 words into the state.
+template <class W>
 void sha_block(W h[8], const uint8_t* b, const W* k) {
-    constexpr bool big = sizeof(W) == 8;
-    constexpr int S0a = big ? 28 : 2, S0b = big ? 34 : 13, S0c = big ? 39 : 22;
-    constexpr int S1a = big ? 14 : 6, S1b = big ? 18 : 11, S1c = big ? 41 : 25;
-    constexpr int s0a = big ? 1 : 7, s0b = big ? 8 : 18, s0c = big ? 7 : 3;
-    constexpr int s1a = big ? 19 : 17, s1b = big ? 61 : 19, s1c = big ? 6 : 10;
+    constexpr int Rounds = sizeof(W) == 8 ? 80 : 64;
     W w[Rounds];
     for (int i = 0; i < 16; i++) w[i] = load_be<W>(b + i * sizeof(W));
-    for (int i = 16; i < Rounds; i++) {
-        W x = w[i - 15], y = w[i - 2];
-        w[i] = w[i - 16] + (ror(x, s0a) ^ ror(x, s0b) ^ (x >> s0c)) + w[i - 7] +
-               (ror(y, s1a) ^ ror(y, s1b) ^ (y >> s1c));
-    }
+    for (int i = 16; i < Rounds; i++)
+        w[i] = w[i - 16] + sigma0(w[i - 15]) + w[i - 7] + sigma1(w[i - 2]);
     W a = h[0], bb = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
     for (int i = 0; i < Rounds; i++) {
-        W t1 = hh + (ror(e, S1a) ^ ror(e, S1b) ^ ror(e, S1c)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
-        W t2 = (ror(a, S0a) ^ ror(a, S0b) ^ ror(a, S0c)) + ((a & bb) ^ (a & c) ^ (bb & c));
+        W t1 = hh + Sigma1(e) + ((e & f) ^ (~e & g)) + k[i] + w[i];
+        W t2 = Sigma0(a) + ((a & bb) ^ (a & c) ^ (bb & c));
         hh = g, g = f, f = e, e = d + t1, d = c, c = bb, bb = a, a = t1 + t2;
     }
     h[0] += a, h[1] += bb, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
 }
 
-template <class W, int Rounds>
-void sha_run(W h[8], const W* k, const uint8_t* p, size_t n) {
+// Hashes p[0..n) from the initial value h0 and writes the first out_len
+// bytes (whole words) of the final state to out.
+template <class W>
+void sha_run(const W* h0, const W* k, const uint8_t* p, size_t n, uint8_t* out, size_t out_len) {
     constexpr size_t B = 16 * sizeof(W);  // block bytes
     constexpr size_t L = 2 * sizeof(W);   // length field bytes
+    W h[8];
+    memcpy(h, h0, sizeof h);
     size_t full = n - n % B;
-    for (size_t i = 0; i < full; i += B) sha_block<W, Rounds>(h, p + i, k);
+    for (size_t i = 0; i < full; i += B) sha_block(h, p + i, k);
     uint8_t tail[2 * B] = {};
     size_t rest = n - full;
     if (rest) memcpy(tail, p + full, rest);
     tail[rest] = 0x80;
     size_t end = rest + 1 + L <= B ? B : 2 * B;
-    const uint64_t bits = (uint64_t)n * 8;  // inputs here are far below 2^61 bytes
-    for (int i = 0; i < 8; i++) tail[end - 1 - i] = (uint8_t)(bits >> (8 * i));
-    for (size_t i = 0; i < end; i += B) sha_block<W, Rounds>(h, tail + i, k);
+    store_be(tail + end - 8, (uint64_t)n * 8);  // inputs here are far below 2^61 bytes
+    for (size_t i = 0; i < end; i += B) sha_block(h, tail + i, k);
+    for (size_t i = 0; i < out_len; i += sizeof(W)) store_be(out + i, h[i / sizeof(W)]);
 }
 
 }  // namespace
 
 void sha2(int bits, const uint8_t* p, size_t n, uint8_t* out) {
-    if (bits == 256) {
-        uint32_t h[8];
-        memcpy(h, sha256_h, sizeof h);
-        sha_run<uint32_t, 64>(h, sha256_k, p, n);
-        for (int i = 0; i < 32; i++) out[i] = (uint8_t)(h[i >> 2] >> (24 - 8 * (i & 3)));
-        return;
-    }
-    uint64_t h[8];
-    memcpy(h, bits == 384 ? sha384_h : sha512_h, sizeof h);
-    sha_run<uint64_t, 80>(h, sha512_k, p, n);
-    for (int i = 0; i < bits / 8; i++) out[i] = (uint8_t)(h[i >> 3] >> (56 - 8 * (i & 7)));
+    const size_t len = (size_t)bits / 8;
+    if (bits == 256) sha_run(sha256_h, sha256_k, p, n, out, len);
+    else sha_run(bits == 384 ? sha384_h : sha512_h, sha512_k, p, n, out, len);
 }
 
 }  // namespace pdftext
